The dense benchmark only times tables that have just been filled. It never puts a new key into a table that has already lost some, so neither the cost of steady replacement nor lookup speed afterwards appears in its output. The dense table keeps erased buckets until a rebuild, so this is where it could fall behind its peers unnoticed.

For every container and size, report the time to replace an element at constant size, hit and miss times once all original keys are replaced, and the memory then held. Existing measurements should keep their keys and meaning; a longer run is acceptable.

The benchmark's operation list is insert, find hit, find miss, chain, erase and iterate. A workset carries exactly what those need: the keys in insertion order, the same keys in erase order, and two lookup streams, one of present keys and one of absent ones. No vector holds keys meant to go in after something has come out, so no measurement can show a table under steady replacement.

That gap matters for this table in particular. In the dense table, an erase leaves an erased byte whenever an insert once went past the group. Erased bytes count towards the load factor, and both they and the overflow bits stay until the next rebuild. A long-lived table with constant turnover may therefore have longer probes, occasional rebuilds, or a larger index than a freshly filled one. A reader of the present output cannot tell whether any of this costs anything.

I want three new timings per container. The first is the churn itself, where each step erases one element and inserts one new key. The other two are hit and miss lookups in the table that the churn leaves behind. If I add them to the op enum before n_ops and to op_names, the ns array of result grows with them. The printing probably walks the same array, so the main table and the ratio table should pick up the new columns without separate code.

The churn should run for exactly n steps. Step j erases shuffled[j] and inserts fresh[j], where fresh is a new vector of n keys. When it ends, every original key is gone and the table holds precisely the fresh keys. That gives a well-defined final state: the present keys are known without bookkeeping, and the size only moves between n and n - 1.

A small case shows why the resulting layout is interesting. Take keys a, b, c, d, erase order c, a, d, b, and fresh keys e, f, g, h. The dense table moves its last element into the hole, so the array goes from a b c d to a b d e, then e b d f, then e b f g, and finally e g f h. The present lines would stop at a b c d as far as lookups are concerned. The new ones look up e, f, g and h in an array that no longer follows insertion order, with an index that has seen four erases.

The aged hits need care, because I want to divide their time by that of the plain find hit. The stream must have the same length as hits, or cache and branch effects would differ for reasons unrelated to ageing. I fill aged_hits with the fresh keys in turn, using the index modulo n, and then shuffle it. If hits has n entries, each fresh key comes once. If n is 1000 and hits has 65536 entries, each key comes 65 or 66 times in random order. One piece of code covers both shapes, so no second test for small sizes is needed.

The misses need no new stream. The existing misses are drawn from the same generator as all the other keys, and 64-bit random values are very unlikely to coincide with a fresh key. Reusing them means the fresh and aged miss figures are for identical probes, which is the cleanest comparison available.

The order of the draws matters too. For small sizes there are probably several worksets sharing one seed, so drawing fresh keys inside the existing loop would shift the keys of every later workset. I draw them in a second loop after the first has finished. The keys, orders and lookups used by today's measurements then stay exactly as they are, and older figures remain comparable.

I considered running the churn on the table that one_round has already filled, between the lookups and the erase phase. That would save a fill, but the erase timing would then be taken on an aged table in some rounds and on a fresh one in others, and its meaning would change silently. A separate function, aged_round, builds its own table instead. The price is one more untimed fill per lookup round, plus the churn and two lookup passes, so the whole benchmark takes longer.

The hit and miss loops in one_round are the same five lines twice, and aged_round would need them twice more. I move them into lookup_ns, which both functions call, so that a fresh hit and an aged hit are timed by the same source loop. The helper counts into a local variable and adds it to the caller's total only after the second clock reading. Accumulating through the reference directly could force a store on every iteration, since the keys have the same type as the counter, and that would distort the existing numbers.

Memory deserves a figure of its own. I take the live heap bytes before the fill and again right after the churn, divided by n, just as the existing bytes figure is taken after the inserts. Whether the dense table rebuilds in place or grows may depend on how many erased buckets a particular workset leaves, so the value can differ between rounds. I keep the largest one seen, because the last round alone could hide a growth. The existing bytes field is not touched by any of this.

In run_all the aged pass runs only when lookups is true, which is every round above 10000 keys and every fortieth round at or below that. Round 0 always qualifies, so none of the new entries can be left at its initial huge value. The fresh hits and misses are taken in the same rounds, so both sides of the aged-to-fresh ratio are the best of equally many tries. The containers still take turns within the pass, with j reset to 0 before it starts, so each one writes to its own result.

For the summary I print one line per container with the aged hit and aged miss times relative to that container's own fresh times, and the bytes held after the churn. This answers whether a container degrades, while the ratio table answers how it compares with ours. I set no pass or miss target for these numbers, because nothing in the present code suggests a limit and an invented one would only mislead.

The leading comment should explain the three new columns, above all that a churn time covers one erase and one insert, or it would be misread next to the single-operation columns. No unit test fits a timing, but a run with a size of 1 and another of 1000 is worth doing. At size 1 the only key is erased and a new one inserted into an empty table, and the aged hits must all look up that single fresh key. What remains to check is that the existing columns stay close to their former values after the move to lookup_ns.

@@ -7,6 +7,9 @@
 // faster) and the bytes per element each one holds through its allocator.
 // "chain" is the latency of a hit: each key depends on the element the
 // previous lookup returned, so lookups cannot overlap.
+// "churn" replaces a random element by a new key, at a constant size, until
+// none of the first keys is left; its time is for one erase and one insert.
+// "aged hit" and "aged miss" are lookups in the table the churn leaves.
 #include "dense/dense.hpp"
 #include "testing/failing_allocator.hpp"
 
@@ -110,8 +113,9 @@
     = peer<boost::unordered_flat_set<u64, boost::hash<u64>, std::equal_to<u64>, failing_allocator<u64>>, boost_name>;
 #endif
 
-enum op { op_insert, op_hit, op_miss, op_chain, op_erase, op_iter, n_ops };
-const char* const op_names[n_ops] = {"insert", "find hit", "find miss", "chain", "erase", "iterate"};
+enum op { op_insert, op_hit, op_miss, op_chain, op_erase, op_iter, op_churn, op_aged_hit, op_aged_miss, n_ops };
+const char* const op_names[n_ops]
+    = {"insert", "find hit", "find miss", "chain", "erase", "iterate", "churn", "aged hit", "aged miss"};
 
 struct result {
     std::string name;
@@ -119,6 +123,7 @@
     double ns[n_ops];
     double bytes;
     double ns_prefetched = 1e300;  // hits of a table with prefetch(k), asked for ahead
+    double aged_bytes = 0;  // per element after the churn, the most of any round
 };
 
 u64 splitmix(u64& s)
@@ -159,6 +164,8 @@
     std::vector<u64> shuffled;  // erase order
     std::vector<u64> hits;  // lookups of present keys
     std::vector<u64> misses;  // lookups of absent keys
+    std::vector<u64> fresh;  // keys the churn puts in, one for each it erases
+    std::vector<u64> aged_hits;  // lookups of the keys present after the churn
 };
 
 std::vector<workset> make_worksets(std::size_t n)
@@ -185,7 +192,59 @@
         for (u64& k : w.misses)
             k = splitmix(seed);
     }
+    // The churn's keys are drawn last, so that they change none of the above.
+    for (workset& w : ws) {
+        w.fresh.resize(n);
+        for (u64& k : w.fresh)
+            k = splitmix(seed);
+        // As many lookups as there are hits: the keys in turn, then shuffled.
+        w.aged_hits.resize(w.hits.size());
+        for (std::size_t i = 0; i < w.aged_hits.size(); ++i)
+            w.aged_hits[i] = w.fresh[i % n];
+        for (std::size_t i = w.aged_hits.size(); i > 1; --i)
+            std::swap(w.aged_hits[i - 1], w.aged_hits[splitmix(seed) % i]);
+    }
     return ws;
+}
+
+// ns per lookup of ks; the number of keys present is added to found, outside
+// the timed loop.
+template <class S>
+double lookup_ns(const S& s, const std::vector<u64>& ks, u64& found)
+{
+    u64 present = 0;
+    const double t0 = now_ns();
+    for (u64 k : ks)
+        present += s.contains(k);
+    const double t1 = now_ns();
+    found += present;
+    return (t1 - t0) / double(ks.size());
+}
+
+// A table that lives on at one size: every element is replaced once, in
+// random order, and the lookups then meet whatever the erases left behind.
+// It has a table of its own, so that one_round's erase sees an unaged one.
+template <class S>
+void aged_round(const workset& w, result& r)
+{
+    const std::size_t n = w.keys.size();
+    S s;
+    const long before = heap::live_bytes;
+    for (u64 k : w.keys)
+        s.insert(k);
+    const double t0 = now_ns();
+    for (std::size_t j = 0; j < n; ++j) {
+        s.erase(w.shuffled[j]);
+        s.insert(w.fresh[j]);
+    }
+    const double t1 = now_ns();
+    r.ns[op_churn] = std::min(r.ns[op_churn], (t1 - t0) / double(n));
+    // A rebuild may or may not have grown the table: keep the worst case.
+    r.aged_bytes = std::max(r.aged_bytes, double(heap::live_bytes - before) / double(n));
+    u64 found = 0;
+    r.ns[op_aged_hit] = std::min(r.ns[op_aged_hit], lookup_ns(s, w.aged_hits, found));
+    r.ns[op_aged_miss] = std::min(r.ns[op_aged_miss], lookup_ns(s, w.misses, found));
+    sink = found;
 }
 
 // Every measurement is repeated on fresh tables, the containers taking turns
@@ -204,16 +263,8 @@
     r.bytes = double(heap::live_bytes - before) / double(n);
     if (lookups) {
         u64 found = 0;
-        t0 = now_ns();
-        for (u64 k : w.hits)
-            found += s.contains(k);
-        t1 = now_ns();
-        r.ns[op_hit] = std::min(r.ns[op_hit], (t1 - t0) / double(w.hits.size()));
-        t0 = now_ns();
-        for (u64 k : w.misses)
-            found += s.contains(k);
-        t1 = now_ns();
-        r.ns[op_miss] = std::min(r.ns[op_miss], (t1 - t0) / double(w.misses.size()));
+        r.ns[op_hit] = std::min(r.ns[op_hit], lookup_ns(s, w.hits, found));
+        r.ns[op_miss] = std::min(r.ns[op_miss], lookup_ns(s, w.misses, found));
         if constexpr (requires { s.t.prefetch(w.hits[0]); })
             r.ns_prefetched = std::min(r.ns_prefetched, prefetched_hits(s, w.hits, found));
         // The next key is the stored element xor its probe (zero) xor the
@@ -254,6 +305,10 @@
         const bool lookups = n > 10000 || round % 40 == 0;
         std::size_t j = 0;
         (one_round<S>(w, lookups, rs[j++]), ...);
+        if (lookups) {
+            j = 0;
+            (aged_round<S>(w, rs[j++]), ...);
+        }
     }
     return rs;
 }
@@ -334,6 +389,10 @@
             std::printf("find hit, prefetch(k) 8 keys ahead: %s %.2f ns, %.2fx its plain find hit\n", r.name.c_str(),
                 r.ns_prefetched, r.ns_prefetched / r.ns[op_hit]);
     }
+    std::printf("-- after the churn, against the same container freshly filled\n");
+    for (const result& r : rs)
+        std::printf("%-26s hit %.2fx, miss %.2fx its fresh time, %.2f bytes per element\n", r.name.c_str(),
+            r.ns[op_aged_hit] / r.ns[op_hit], r.ns[op_aged_miss] / r.ns[op_miss], r.aged_bytes);
 }
 
 }  // namespace
